The bonds in the export edge tests are always built with the start cap on and the end cap off. A tube that is open at both ends, closed at the far end or closed at both ends is therefore untested here. A cap on the wrong end, or one wound to face inwards, would also go unnoticed, because the tests only look at the total triangle count.

Please let a test bond choose its caps, and cover the four combinations: triangle count, which end is closed, facing, placement and a valid file. Also check that caps give no mesh to a bond without length or radius.

The `Sweep` helper makes a bond the way the module does, but it writes constants into the two cap parameters: `SWEEP_START_CAP` gets 1 and `SWEEP_END_CAP` gets 0. Its signature takes only a radius and the two path points, so a test has no way to ask for anything else. Every tube built through it has the same shape, which is a closed start and an open end.

The check on that shape is also weak. `perTube` is compared with `2 * 16 + 16`, which is 48: 32 triangles for the side and 16 for one cap. That sum says how many cap triangles exist, but not where they are. A builder that swapped the two parameters would close the far end instead, still produce 48 triangles, and pass. A cap wound the wrong way round would pass this line as well.

The caps are part of what `host::BuildPolygons` promises. Its description says that sweeps are built with the caps of parameters 2999 and 3000, and the mesh description says that triangles are counter-clockwise seen from outside. Both statements can be checked from the mesh alone, so the tests need nothing new from the program.

I give `Sweep` a fourth parameter of a small type, `TubeCaps`, which holds a text for failure messages and one flag per end. Its default is `kStartCapOnly`, which sets exactly the values 1 and 0 that the helper writes today. Existing calls with three arguments therefore still build the same bond, and the expected count of 48 stays right.

I considered leaving `Sweep` alone and having the new tests overwrite the two parameters on the object it returns. That works, but each test would then have to repeat the parameter ids, and the helper's comment about caps would describe a state that some tests change afterwards. Two plain `bool` parameters are another possibility, but a call ending in `true, false` does not say which end is meant. A named value reads better and can also sit in a table of choices.

To tell the ends apart I use the tube's own frame. The tube is made of length 1 along +Z from the origin, so the start cap lies in the plane z = 0 and the end cap in z = 1. `CapTriangles` counts the triangles whose three points all lie in a given plane and whose cross product points in the given direction along Z. Outside is -Z at the start and +Z at the end. A side triangle has points at both ends, so it is never counted.

The numbers follow from the 16 points around the profile. The side takes 32 triangles and each cap takes 16 more, so the four choices give 32, 48, 48 and 64. The two middle choices show why the total is not enough. For the start cap only, the counts at z = 0 and z = 1 must be 16 and 0, and for the end cap only they must be 0 and 16, although both tubes have 48 triangles.

Take the bond from (0, 0, 0) to (6, 8, 0) with radius 2. Today `Sweep` can only give it a start cap, so it is only ever seen with 48 triangles. With both caps requested, the parameters become 1 and 1, and the test expects 64 triangles, 16 of them at z = 0 facing -Z and 16 at z = 1 facing +Z. If the builder turned the end cap inwards, the total would still be 64, but the count at z = 1 would drop to 0 and the test would fail.

The new test builds two bonds of different length and direction for each choice and expects both to use the same mesh. `BuildPolygons` is described as sharing one mesh between sweeps of one profile, and that should hold whatever the caps are. I look at one choice per scene and free its two bonds before the next choice. The expectations then concern bonds that agree in both profile and caps, which is what that description clearly covers.

Caps must not disturb placement either. The existing bond test already works out where the path's ends are in the host and compares them with the images of (0, 0, 0) and (0, 0, 1) under the node's world matrix. I move that comparison into `ExpectEndsOnPath` and call it from both tests. The tolerance of 1e-9 and the texts beginning with "start " and "end " are kept, so the old test checks as much as before.

Bonds without area are the other case where caps matter. A path of length 0 leaves the side without area, but a cap on it would still be a disc, so a builder that only asked whether some triangle has area could draw it. The description of `BuildPolygons` says that a path of length 0 and a profile that is a single point get no mesh while the node stays. For (1, 2, 3) to (1, 2, 3) with both caps I therefore expect mesh -1, and the same for a bond of radius 0 and length 10. I run both through all four choices and also require `TriangleCount` to be 0.

I do not require the scene's mesh list to be empty in that second test. The promise is that the node has no mesh and nothing is drawn, and whether the builder keeps an unused entry internally is its own affair. The checks on the node and on the drawn count state the promise without pinning more than it says.

The file check needs some care with the skip. `SKIP_WITHOUT_VALIDATOR` returns from the test body, so inside the loop it would end the test after the first choice on a machine without the validator. I collect the four paths from `ExportInto` and run the validator over them after the loop. The geometry checks for all four choices then run everywhere, and only the validation depends on the installed tool.

Cleanup stays simple. The bonds hang under `root`, so if an `ASSERT` leaves the loop early, `TearDown` frees whatever is still there. In the existing bond test I add the two per-end counts next to the comparison with 48, so the default bond also has its start shown closed and its end shown open. The opening comment of the file gains the caps, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Polygons and their glTF export from host objects made directly: spheres and sweeps with the values fuzzed
-// files can hold, polygon objects with their UVW tags, and scenes the exporter must refuse.
+// files can hold, sweeps with each choice of caps, polygon objects with their UVW tags, and scenes the exporter
+// must refuse.
 #include "exportcheck.h"
 #include "gltf_export.h"
 #include "polygons.h"
@@ -14,6 +15,58 @@
 
 using namespace cinema;
 using namespace exportcheck;
+
+namespace
+{
+// Which ends of a bond's tube are closed, and what to call that in a failure message.
+struct TubeCaps
+{
+    const char* what;
+    bool start, end;
+};
+
+constexpr TubeCaps kStartCapOnly{"start cap only", true, false};
+constexpr TubeCaps kCapChoices[] = {
+    {"no caps", false, false}, kStartCapOnly, {"end cap only", false, true}, {"both caps", true, true}};
+
+// The points around the profile that ExportEdgeTest::Sweep makes.
+constexpr size_t kPointsAround = 16;
+
+// A quadrangle of two triangles for each point around the side, and one triangle for each in a cap.
+size_t TubeTriangles(const TubeCaps& caps)
+{
+    return kPointsAround * (2 + size_t(caps.start) + size_t(caps.end));
+}
+
+// The triangles that close a tube at z (0 its start, 1 its end) and face outward (-1 or 1 along Z). A side
+// triangle has points at both ends, so it never counts.
+size_t CapTriangles(const host::Mesh& mesh, Float z, Float outward)
+{
+    size_t count = 0;
+    for (const auto& t : mesh.triangles)
+    {
+        const Vector& a = mesh.points[size_t(t[0])];
+        const Vector& b = mesh.points[size_t(t[1])];
+        const Vector& c = mesh.points[size_t(t[2])];
+        const bool inPlane =
+            std::fabs(a.z - z) < 1e-9 && std::fabs(b.z - z) < 1e-9 && std::fabs(c.z - z) < 1e-9;
+        if (inPlane && Cross(b - a, c - a).z * outward > 0)
+            ++count;
+    }
+    return count;
+}
+
+// The tube is made of length 1: its ends land on the path's ends, where the host has them.
+void ExpectEndsOnPath(const host::MeshScene& scene, size_t node, const BaseObject* bond, const std::string& what)
+{
+    const auto* path = static_cast<const SplineObject*>(bond->GetDown()->GetNext());
+    const Matrix4 world = World(scene, Int32(node));
+    ExpectNear(Transform(world, Vector(0, 0, 0)), HostPosition(path) + path->GetPointR()[0], 1e-9,
+               "start " + what);
+    ExpectNear(Transform(world, Vector(0, 0, 1)), HostPosition(path) + path->GetPointR()[1], 1e-9,
+               "end " + what);
+}
+} // namespace
 
 // Host objects made directly, with the values fuzzed files can hold.
 class ExportEdgeTest : public ::testing::Test
@@ -38,17 +91,18 @@
         return sphere;
     }
 
-    // A bond as the module makes one: a round four-point profile of the radius and a two-point path.
-    BaseObject* Sweep(Float radius, const Vector& from, const Vector& to)
+    // A bond as the module makes one: a round four-point profile of the radius and a two-point path, its tube
+    // closed at the ends that caps names.
+    BaseObject* Sweep(Float radius, const Vector& from, const Vector& to, const TubeCaps& caps = kStartCapOnly)
     {
         BaseObject* sweep = BaseObject::Alloc(Osweep);
         // The sweep's offset and the path's offset are both non-zero, so the placement checks show
         // that a tube's ends land on the path's world-space ends despite both parents' positions.
         sweep->SetRelPos(Vector(5, -3, 2));
-        // With the start cap on and the end cap off, the expected tube is 16 side quadrangles of
-        // two triangles each plus 16 cap triangles, which gives 48.
-        sweep->GetDataInstance()->SetInt32(SWEEP_START_CAP, 1);
-        sweep->GetDataInstance()->SetInt32(SWEEP_END_CAP, 0);
+        // The expected tube is 16 side quadrangles of two triangles each plus 16 triangles for each
+        // cap, which gives 48 with the start cap only.
+        sweep->GetDataInstance()->SetInt32(SWEEP_START_CAP, caps.start ? 1 : 0);
+        sweep->GetDataInstance()->SetInt32(SWEEP_END_CAP, caps.end ? 1 : 0);
         SplineObject* profile = SplineObject::Alloc(4, SPLINETYPE::BEZIER);
         const Float k = 0.415 * radius;
         const Vector points[4] = {Vector(radius, 0, 0), Vector(0, radius, 0), Vector(-radius, 0, 0),
@@ -169,14 +223,7 @@
     {
         const size_t i = IndexOf(objects, bonds[b]);
         meshes.insert(scene.nodes[i].mesh);
-        // The tube is made of length 1: its ends land on the path's ends, and the splines where the host has
-        // them.
-        const auto* pathObject = static_cast<const SplineObject*>(bonds[b]->GetDown()->GetNext());
-        const Vector from = HostPosition(pathObject) + pathObject->GetPointR()[0];
-        const Vector to = HostPosition(pathObject) + pathObject->GetPointR()[1];
-        const Matrix4 world = World(scene, Int32(i));
-        ExpectNear(Transform(world, Vector(0, 0, 0)), from, 1e-9, "start " + std::to_string(b));
-        ExpectNear(Transform(world, Vector(0, 0, 1)), to, 1e-9, "end " + std::to_string(b));
+        ExpectEndsOnPath(scene, i, bonds[b], std::to_string(b));
         // The two nodes after a bond are its profile and its path. They keep the host's positions
         // even though the sweep itself is drawn by the shared tube.
         for (size_t child : {i + 1, i + 2})
@@ -196,6 +243,8 @@
     EXPECT_EQ(scene.TriangleCount(), 4 * perTube);
     // 16 points around: the side, and the start cap only.
     EXPECT_EQ(perTube, 2 * 16 + 16);
+    EXPECT_EQ(CapTriangles(scene.meshes[0], 0.0, -1.0), kPointsAround);
+    EXPECT_EQ(CapTriangles(scene.meshes[0], 1.0, 1.0), 0u);
 
     const std::string file = (dir.Path() / "bonds.glb").string();
     std::string error;
@@ -203,6 +252,65 @@
     SKIP_WITHOUT_VALIDATOR();
     const ValidatorRun run = RunValidator(file);
     EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST_F(ExportEdgeTest, EachChoiceOfCapsClosesThoseEndsOfTheTube)
+{
+    std::vector<std::string> files;
+    for (const TubeCaps& caps : kCapChoices)
+    {
+        // Two bonds of one profile but of different length and direction: they share a tube whatever
+        // its caps are.
+        BaseObject* bonds[] = {Sweep(2.0, Vector(0, 0, 0), Vector(6, 8, 0), caps),
+                               Sweep(2.0, Vector(-2, 0, 0), Vector(2, 0, 0), caps)};
+        const std::vector<const BaseObject*> objects = Flatten(root);
+        const host::MeshScene scene = host::BuildPolygons(root, nullptr);
+        ASSERT_EQ(scene.nodes.size(), objects.size()) << caps.what;
+        ExpectSoundMeshes(scene);
+        const Int32 tube = scene.nodes[IndexOf(objects, bonds[0])].mesh;
+        ASSERT_GE(tube, 0) << caps.what;
+        for (const BaseObject* bond : bonds)
+        {
+            const size_t i = IndexOf(objects, bond);
+            EXPECT_EQ(scene.nodes[i].mesh, tube) << caps.what;
+            ExpectEndsOnPath(scene, i, bond, caps.what);
+        }
+        // The total alone cannot tell a start cap from an end cap, so each end is counted too.
+        const host::Mesh& mesh = scene.meshes[size_t(tube)];
+        EXPECT_EQ(mesh.triangles.size(), TubeTriangles(caps)) << caps.what;
+        EXPECT_EQ(CapTriangles(mesh, 0.0, -1.0), caps.start ? kPointsAround : 0u) << caps.what;
+        EXPECT_EQ(CapTriangles(mesh, 1.0, 1.0), caps.end ? kPointsAround : 0u) << caps.what;
+        EXPECT_EQ(scene.TriangleCount(), Int64(2 * TubeTriangles(caps))) << caps.what;
+        files.push_back(ExportInto(scene, dir.Path(), "caps" + std::to_string(files.size()) + ".glb"));
+        // The next choice starts from an empty root again.
+        for (BaseObject*& bond : bonds)
+            BaseObject::Free(bond);
+    }
+    // The skip leaves the test, so it comes after the checks of every choice.
+    SKIP_WITHOUT_VALIDATOR();
+    for (const std::string& file : files)
+    {
+        const ValidatorRun run = RunValidator(file);
+        EXPECT_EQ(run.status, 0) << file << ": " << run.output;
+    }
+}
+
+TEST_F(ExportEdgeTest, CapsGiveNoMeshToABondWithoutLengthOrRadius)
+{
+    for (const TubeCaps& caps : kCapChoices)
+    {
+        // A cap of the first bond would have an area of its own, although its path has no length.
+        BaseObject* bonds[] = {Sweep(2.0, Vector(1, 2, 3), Vector(1, 2, 3), caps),
+                               Sweep(0.0, Vector(0, 0, 0), Vector(0, 0, 10), caps)};
+        const std::vector<const BaseObject*> objects = Flatten(root);
+        const host::MeshScene scene = host::BuildPolygons(root, nullptr);
+        ASSERT_EQ(scene.nodes.size(), objects.size()) << caps.what; // the nodes stay
+        EXPECT_EQ(scene.nodes[IndexOf(objects, bonds[0])].mesh, -1) << "no length, " << caps.what;
+        EXPECT_EQ(scene.nodes[IndexOf(objects, bonds[1])].mesh, -1) << "no radius, " << caps.what;
+        EXPECT_EQ(scene.TriangleCount(), 0) << caps.what;
+        for (BaseObject*& bond : bonds)
+            BaseObject::Free(bond);
+    }
 }
 
 TEST_F(ExportEdgeTest, EveryTranslationRotationAndScaleComesBackFromTheFile)
